Several ExtractFP tests accept results that are plainly wrong. The bend test counts two free ends but not where they are. The unsplit run never shows that the separate arrays stay empty. The reduction test does not show that pixels beyond the last whole block leave the points alone. The failure cases never check that earlier results survive a failed run. The tiny-image test looks at x only, and only after the integer run. Tighten these checks so that such regressions fail, keep what is checked today, and leave the extractor unchanged.

The extractor itself is not at fault here. The problem is that some tests reach the right situation and then assert too little about it. I look for places where an obviously wrong result still passes, and where the header or a comment beside the test already states what the right result is. That second condition matters, because every new expectation has to hold for the program as it stands.

The clearest case is the tiny-image loop. It runs the same extractor `t` twice, first with integer mode 0 and then with 1, and only afterwards looks at `FeaturePoints`. The second run replaces the results of the first, so points from the floating run are never examined. The loop also checks only `x`. For the 4x9 image, a point at (2, 12) passes today, because 2 is at least 1 and less than 4, although row 12 does not exist.

I put the run and the point checks together inside a loop over the two integer modes, and I bound `y` by `s.h` in the same way as `x` by `s.w`. The point (2, 12) then fails on `y`. The strict upper bound is right despite the offset of one in reported coordinates. Labelled pixels are interior, so the largest reported value at full size is one less than the dimension. Branch points come from a separate marking step, which probably keeps to the interior too, as the existing `x` check already assumes.

The failure cases have a different hole. All five calls use one new `CExtractFP` that has never succeeded, so its arrays have nothing in them to lose. The header promises that a failed run leaves the arrays as they were, yet an implementation that clears them before validating its arguments passes today. Callers that keep showing the last good points after a failure depend on that promise.

I turn the calls into a table and run each row against two extractors. `fresh` repeats the present situation and must also stay empty. `used` first completes a run on the 40x40 rectangle, and I assert that this run yields points, because otherwise the later comparison proves nothing. After each failing row its points must equal the saved copy. Writing a second list of calls under the first is the obvious alternative, but the two lists could drift apart, whereas a table keeps both extractors on the same inputs.

I add one row that the present list lacks: a reuse request with a null image and a different integer flag. Changing that flag means the old set-up cannot be reused, and without an image a new one cannot be made, so the call has to fail. It is the failure most likely to happen on an extractor that already holds results. The freed-buffer failure at the end of the reuse test gets the same treatment, with the copy taken after `Empty`, so that the check concerns the failed run and says nothing about what `Empty` does to the arrays.

In the reduction test, the factor loop compares points with the full-size run but checks only `WorkWidth`, so I add `WorkHeight`. The comment after the loop says that columns and rows beyond the last whole block are ignored. The size checks on an odd image cannot show that on their own, since a working image of the right size could still have surplus pixels mixed into its last blocks.

So inside the loop I place the enlarged image in a white one that is `factor - 1` pixels wider and taller. With factor 2 the 128x112 image becomes 129x113, and with factor 4 the 256x224 image becomes 259x227. Both still reduce to 64x56, and the points must equal those found without the margin. White is a deliberate choice: the background is 40, so a leaked margin pixel produces a strong edge. I reuse the enlarged image because the loop has already shown that it gives as many points as the full-size run, and that number is asserted to be above zero.

The right-angle bend test expects exactly two end points and stops there. Two ends reported in the middle of the line, say at (41, 60) and (70, 31), pass today. The line runs from the bottom border of a 96x80 image to its right border, so I require one end within 4 pixels of (40.9, 78) and one within 4 pixels of (94, 31.1). An end at (41, 78) is about 0.1 from the first target, while (41, 60) is about 18 away and fails.

I keep that radius loose on purpose. Smoothing and thinning can stop a line a few pixels short of the border, and the exact stopping pixel is not something this test should pin down. The tolerance still separates the two ends from each other and from the corner, which is what the test needs to say. Since the total count remains 2, one match near each border accounts for both ends.

The polygon test says that without the colour split everything lands in `FeaturePoints`, and it compares that array with the concatenation of the split ones. It does not look at the other three arrays of `mixed`, so an extractor that writes each point to both destinations passes. I assert that `CornerPoints`, `EndPoints` and `VecPoints` are empty. This is safe because `mixed` is new and the header describes the two modes as alternatives.

I leave exact coordinates for the tiny images and pixel-by-pixel comparisons of the reduced working image alone. Those would fix details that nothing in these tests or the header promises. The messages carry the failing row, the size or the mode, since a bare mismatch inside nested loops is hard to place. No new include is needed, because `std::memcpy` and the `ToVector` and `CountNear` helpers are already in use.

@@ -167,6 +167,9 @@
     ASSERT_EQ(fp.CornerPoints.GetSize(), 1);
     EXPECT_EQ(CountNear(fp.CornerPoints, 40.9, 31.1, 2.0), 1);
     EXPECT_EQ(fp.EndPoints.GetSize(), 2);
+    // One free end stops short of the bottom border, the other short of the right one.
+    EXPECT_EQ(CountNear(fp.EndPoints, 40.9, 78.0, 4.0), 1);
+    EXPECT_EQ(CountNear(fp.EndPoints, 94.0, 31.1, 4.0), 1);
     EXPECT_EQ(fp.VecPoints.GetSize(), 0);
 
     // A small disc turns more than 40 degrees over every 7 pixels: nearly all its pixels
@@ -204,6 +207,10 @@
         for (const CPoint& p : ToVector(*a))
             all.push_back(p);
     EXPECT_EQ(ToVector(mixed.FeaturePoints), all);
+    // The points are not reported a second time in the arrays of the split.
+    EXPECT_EQ(mixed.CornerPoints.GetSize(), 0);
+    EXPECT_EQ(mixed.EndPoints.GetSize(), 0);
+    EXPECT_EQ(mixed.VecPoints.GetSize(), 0);
 }
 
 TEST(ExtractFP, ReductionScalesResultsBackToInputPixels) {
@@ -218,11 +225,23 @@
         CExtractFP fp;
         ASSERT_EQ(fp.MainEFP(big.data(), big.width, big.height, 0, 50, factor, 0), 0);
         EXPECT_EQ(fp.WorkWidth(), small.width);
+        EXPECT_EQ(fp.WorkHeight(), small.height);
         ASSERT_EQ(fp.FeaturePoints.GetSize(), one.FeaturePoints.GetSize());
         for (int i = 0; i < one.FeaturePoints.GetSize(); ++i) {
             EXPECT_EQ(fp.FeaturePoints[i].x, factor * (one.FeaturePoints[i].x - 1) + 1);
             EXPECT_EQ(fp.FeaturePoints[i].y, factor * (one.FeaturePoints[i].y - 1) + 1);
         }
+
+        // A white margin at the right and bottom, one pixel narrower than a block, belongs
+        // to no whole block and must not change the points.
+        Image margin(big.width + factor - 1, big.height + factor - 1, 255);
+        for (int y = 0; y < big.height; ++y)
+            std::memcpy(&margin.at(0, y), &big.at(0, y), big.width);
+        CExtractFP cut;
+        ASSERT_EQ(cut.MainEFP(margin.data(), margin.width, margin.height, 0, 50, factor, 0), 0);
+        EXPECT_EQ(cut.WorkWidth(), small.width);
+        EXPECT_EQ(cut.WorkHeight(), small.height);
+        EXPECT_EQ(ToVector(cut.FeaturePoints), ToVector(fp.FeaturePoints)) << "factor " << factor;
     }
     // Columns and rows beyond the last whole block are ignored.
     Image odd(67, 57, 0);
@@ -280,18 +299,37 @@
     EXPECT_FALSE(fp.Reused());
 
     fp.Empty();
+    const auto last = ToVector(fp.FeaturePoints);
     EXPECT_EQ(fp.MainEFP(img.data(), img.width, img.height, 1, 50, 2, 1), 1)
         << "the saved data were freed";
+    EXPECT_EQ(ToVector(fp.FeaturePoints), last) << "a failed run leaves the points alone";
 }
 
 TEST(ExtractFP, FailuresAndImagesAtTheEdgeOfReach) {
     Image img = Rectangle(40, 40, 10, 10, 30, 30);
-    CExtractFP fp;
-    EXPECT_EQ(fp.MainEFP(img.data(), 40, 40, 0, 50, 0, 0), 1) << "reduction 0";
-    EXPECT_EQ(fp.MainEFP(img.data(), 40, 40, 0, 50, -2, 0), 1) << "negative reduction";
-    EXPECT_EQ(fp.MainEFP(img.data(), 40, 40, 0, 50, 41, 0), 1) << "no whole block";
-    EXPECT_EQ(fp.MainEFP(img.data(), 0, 40, 0, 50, 1, 0), 1);
-    EXPECT_EQ(fp.MainEFP(nullptr, 40, 40, 0, 50, 1, 0), 1);
+    struct Failure {
+        const uint8_t* image;
+        int w, h, reuse, reduce, integer;
+        const char* what;
+    } failures[] = {{img.data(), 40, 40, 0, 0, 0, "reduction 0"},
+                    {img.data(), 40, 40, 0, -2, 0, "negative reduction"},
+                    {img.data(), 40, 40, 0, 41, 0, "no whole block"},
+                    {img.data(), 0, 40, 0, 1, 0, "no columns"},
+                    {nullptr, 40, 40, 0, 1, 0, "no image"},
+                    {nullptr, 0, 0, 1, 1, 1, "reuse with another integer flag"}};
+    // A failed run leaves the points as they were: none in an extractor that never
+    // succeeded, those of the last good run in one that did.
+    CExtractFP fresh;
+    CExtractFP used;
+    ASSERT_EQ(used.MainEFP(img.data(), 40, 40, 0, 50, 1, 0), 0);
+    const auto before = ToVector(used.FeaturePoints);
+    ASSERT_FALSE(before.empty());
+    for (const Failure& f : failures) {
+        EXPECT_EQ(fresh.MainEFP(f.image, f.w, f.h, f.reuse, 50, f.reduce, f.integer), 1) << f.what;
+        EXPECT_EQ(fresh.FeaturePoints.GetSize(), 0) << f.what;
+        EXPECT_EQ(used.MainEFP(f.image, f.w, f.h, f.reuse, 50, f.reduce, f.integer), 1) << f.what;
+        EXPECT_EQ(ToVector(used.FeaturePoints), before) << f.what;
+    }
 
     struct Size {
         int w, h;
@@ -302,11 +340,16 @@
             [](double x, double y) { return (static_cast<int>(x) + static_cast<int>(y)) % 2; }, 0,
             255, 1);
         CExtractFP t;
-        ASSERT_EQ(t.MainEFP(tiny.data(), s.w, s.h, 0, 50, 1, 0), 0) << s.w << "x" << s.h;
-        ASSERT_EQ(t.MainEFP(tiny.data(), s.w, s.h, 0, 50, 1, 1), 0) << s.w << "x" << s.h;
-        for (int i = 0; i < t.FeaturePoints.GetSize(); ++i) {
-            EXPECT_GE(t.FeaturePoints[i].x, 1);
-            EXPECT_LT(t.FeaturePoints[i].x, s.w);
+        for (int integer : {0, 1}) {
+            ASSERT_EQ(t.MainEFP(tiny.data(), s.w, s.h, 0, 50, 1, integer), 0)
+                << s.w << "x" << s.h << ", integer " << integer;
+            // Reported one right of and below the pixel found, a point is still inside.
+            for (int i = 0; i < t.FeaturePoints.GetSize(); ++i) {
+                EXPECT_GE(t.FeaturePoints[i].x, 1) << s.w << "x" << s.h;
+                EXPECT_LT(t.FeaturePoints[i].x, s.w) << s.w << "x" << s.h;
+                EXPECT_GE(t.FeaturePoints[i].y, 1) << s.w << "x" << s.h;
+                EXPECT_LT(t.FeaturePoints[i].y, s.h) << s.w << "x" << s.h;
+            }
         }
     }
 }
